When a check in the Emboss workbook test fails, the output says too little to act on. It gives a count of automation messages but not their texts, and it does not say which dialog box appeared or why the workbook could not be deleted. A stand-in server that starts but does not register goes unnoticed at set-up, and a page that fails to open does not stop the case. Failures should name the case and show the recorded messages, the boxes seen and the system error where these apply. Broken preconditions should stop the test where they occur.

The weakness starts in RecordAutomationMessage. The sink receives a text and a caption from AutoWrap, but the present function leaves both parameters unnamed and stores only GetCurrentThreadId(). WorkerMessages can therefore count the entries from threads other than the test's own, and nothing in the test can say what those entries were. The one thing that would explain a wrong count is thrown away at the moment it arrives.

Take the "workbook deleted" case and suppose the worker reports two failures instead of one. Under the present lines the check on WorkerMessages() prints 2 against 1 and the case name, and that is all. With the texts kept, the same failure also lists both messages, each marked as coming from the worker or the page, with its caption and text. The reader can then see whether the second message repeats the first or comes from a different call.

So I store a small record per message: thread, text and caption. The filter in WorkerMessages stays as it is, comparing the stored thread with the current one, so the count means what it means now. The sink's parameters are plain pointers, and today a null one would be harmless because it is ignored. Building a std::string from a null pointer is not allowed, so the recorder turns null into an empty string and keeps that tolerance.

The recorder runs on the worker's thread as well as on the test's thread, so the new listing function has to take g_messagesLock just as WorkerMessages does. Each helper takes the lock for its own duration and neither calls the other, so there is no nested locking. Clearing happens in two places, once in SetUp without the lock and once in the loop with it. One helper that takes the lock serves both, and the braces around the lock in the loop are no longer needed.

Set-up has a different gap. RunAndWait returns 1 when the process was started and has ended, so ASSERT_EQ(1, ...) proves only that the stand-in ran, not that it registered anything. If registration failed, the test would go on and probably fail much later on a label count or a message count. ExcelRegistered answers exactly this question, so I ask it straight after the server has run. The assertion on RunAndWait also gains the server's path, because "0 instead of 1" does not tell anyone which file is missing.

Tear-down ignores the result of the /unregserver call altogether. If that process does not start, the stand-in probably stays registered as the spreadsheet application for whatever runs next in the same prefix. I use EXPECT_EQ there and not ASSERT_EQ, because EmbossPageTest::TearDownTestSuite still has to run afterwards. I do not assert that ExcelRegistered is 0 at that point, since a real installation could have been present before the test.

Open() is the subtlest point. It contains its own ASSERT_NE checks, but a fatal assertion in a helper returns only from the helper, so the loop carries on. Suppose the wizard cannot be made for the second case: frame_ becomes null while page_ still holds the first case's destroyed window. state_.nMaxLabel is probably still 4 from the first case, so the next check passes. Text(IDC_EMBOSS) then gives an empty string, and PumpUntil waits its full 60000 milliseconds for a button that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That failure is raised inside the fixture, where c.name is unknown, and the present WriteFileBytes assertion does not give the case name either. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure on this thread during that iteration, including those inside Open. The alternative is to go on appending c.name to each check by hand, which cannot reach assertions in the fixture. With the trace in place the individual `<< c.name` parts are redundant, and their room goes to details specific to each check.

For the deletion I store the result of DeleteFileA and read GetLastError on the very next line, before the assertion macro runs. Streaming GetLastError() directly into the assertion would be shorter, but the macro does its own work first and could disturb the value. A sharing violation then shows as error 32, which would suggest that something still holds the workbook open, while today the output is a bare false.

The final wait deserves the most context, because a timeout there has many possible causes. Its message now gives the status text, the recorded messages and the dialog boxes the answerer has seen. The check that no box appeared uses the same listing of boxes: if the page did add a message of its own, today's output says only that seen() is not empty, whereas the caption and text identify the box. The status check gets the recorded messages too, and the port file check gives the number of bytes printed.

I considered asserting on the message text itself, for example that it mentions the failing call. The header promises only that failure texts go to the sink, not their wording, so such a check would rest on a guess. The texts therefore appear in the failure output and are not compared with anything. The expected values in the loop all stay: 4 labels, one worker message, no boxes, the same status string and an empty port file.

What the test should pin down beyond today is small: the stand-in is registered before any case runs, its unregistering process starts, and a page that does not open ends the test. The streamed details are evaluated only when a check fails, so a passing run does no extra listing. Both listings say "none" when they are empty, because an empty list is itself useful information when a message was expected.

@@ -14,12 +14,28 @@
 
 namespace {
 
+struct AutomationMessage {
+    DWORD thread;
+    std::string text;
+    std::string caption;
+};
+
 std::mutex g_messagesLock;
-std::vector<DWORD> g_messageThreads;
+std::vector<AutomationMessage> g_messages;
 
-void RecordAutomationMessage(const char*, const char*) {
+void RecordAutomationMessage(const char* text, const char* caption) {
     std::lock_guard<std::mutex> lock(g_messagesLock);
-    g_messageThreads.push_back(GetCurrentThreadId());
+    g_messages.push_back({GetCurrentThreadId(), text ? text : "", caption ? caption : ""});
+}
+
+// The dialog boxes an answerer has seen, for the output of a failed check.
+std::string SeenDialogs(const DialogAnswerer& answerer) {
+    std::string list = "\ndialog boxes:";
+    if (answerer.seen().empty())
+        list += " none";
+    for (const DialogAnswerer::Seen& box : answerer.seen())
+        list += "\n  " + box.caption + ": " + box.text;
+    return list;
 }
 
 // The Emboss page on a workbook read through the stand-in spreadsheet
@@ -29,16 +45,22 @@
   protected:
     static void SetUpTestSuite() {
         EmbossPageTest::SetUpTestSuite();
-        ASSERT_EQ(1, RunAndWait("\"%s\" /regserver", WinePath(AUTOMATION_SERVER_EXE).c_str()));
+        const std::string server = WinePath(AUTOMATION_SERVER_EXE);
+        ASSERT_EQ(1, RunAndWait("\"%s\" /regserver", server.c_str()))
+            << "could not start " << server;
+        // RunAndWait tells only that the server ran.
+        ASSERT_EQ(1, ExcelRegistered()) << server << " ran but did not register itself";
     }
     static void TearDownTestSuite() {
-        RunAndWait("\"%s\" /unregserver", WinePath(AUTOMATION_SERVER_EXE).c_str());
+        const std::string server = WinePath(AUTOMATION_SERVER_EXE);
+        EXPECT_EQ(1, RunAndWait("\"%s\" /unregserver", server.c_str()))
+            << "could not start " << server << "; it may still be registered";
         EmbossPageTest::TearDownTestSuite();
     }
 
     void SetUp() override {
         EmbossPageTest::SetUp();
-        g_messageThreads.clear();
+        ClearMessages();
         SetAutomationErrorSink(RecordAutomationMessage);
     }
     void TearDown() override {
@@ -50,9 +72,28 @@
     size_t WorkerMessages() {
         std::lock_guard<std::mutex> lock(g_messagesLock);
         size_t count = 0;
-        for (DWORD thread : g_messageThreads)
-            count += thread != GetCurrentThreadId();
+        for (const AutomationMessage& message : g_messages)
+            count += message.thread != GetCurrentThreadId();
         return count;
+    }
+
+    void ClearMessages() {
+        std::lock_guard<std::mutex> lock(g_messagesLock);
+        g_messages.clear();
+    }
+
+    // The recorded messages and whose they are, for the output of a failed
+    // check.
+    std::string MessageList() {
+        std::lock_guard<std::mutex> lock(g_messagesLock);
+        std::string list = "\nautomation messages:";
+        if (g_messages.empty())
+            list += " none";
+        for (const AutomationMessage& message : g_messages) {
+            list += message.thread == GetCurrentThreadId() ? "\n  page: " : "\n  worker: ";
+            list += message.caption + ": " + message.text;
+        }
+        return list;
     }
 };
 
@@ -74,28 +115,32 @@
     const Bytes bytes = MakeXls({}, {Label(0, 0, u"Ann", false), Label(1, 0, u"Bob", false),
                                      Label(2, 0, u"Cy", false), Label(3, 0, u"Di", false)});
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(book, std::string(bytes.begin(), bytes.end())));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(book, std::string(bytes.begin(), bytes.end())))
+            << "could not write " << book;
         lstrcpyA(state_.szDatabaseFile, book.c_str());
         lstrcpyA(state_.szLabelText, c.labelText);
         ScanLabelFields(&state_);
         state_.nToLabel = 4;
-        Open();
-        ASSERT_EQ(state_.nMaxLabel, 4) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(state_.nMaxLabel, 4) << MessageList();
         if (c.deleted) {
-            ASSERT_TRUE(DeleteFileA(book.c_str())) << c.name;
+            const BOOL deleted = DeleteFileA(book.c_str());
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(deleted) << "could not delete " << book << ": error " << error;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_messagesLock);
-            g_messageThreads.clear();
-        }
+        ClearMessages();
 
         DialogAnswerer answerer({IDOK});
         Click(IDC_EMBOSS);
-        ASSERT_TRUE(PumpUntil([&] { return Text(IDC_EMBOSS) == "&Emboss..."; }, 60000)) << c.name;
-        EXPECT_EQ(WorkerMessages(), 1u) << c.name;
-        EXPECT_TRUE(answerer.seen().empty()) << c.name;
-        EXPECT_EQ(Text(IDC_STATUS), "Could not create a print job") << c.name;
-        EXPECT_TRUE(ReadFileBytes(portFile_).empty()) << c.name << ": printed";
+        ASSERT_TRUE(PumpUntil([&] { return Text(IDC_EMBOSS) == "&Emboss..."; }, 60000))
+            << "the job did not end; status: " << Text(IDC_STATUS) << MessageList()
+            << SeenDialogs(answerer);
+        EXPECT_EQ(WorkerMessages(), 1u) << MessageList();
+        EXPECT_TRUE(answerer.seen().empty()) << SeenDialogs(answerer);
+        EXPECT_EQ(Text(IDC_STATUS), "Could not create a print job") << MessageList();
+        const std::string printed = ReadFileBytes(portFile_);
+        EXPECT_TRUE(printed.empty()) << "printed " << printed.size() << " bytes";
         DestroyWindow(frame_);
         PumpPending();
     }
